The registration of `CreateObject` carries the whole creation logic inline: making the object, picking out error 429, listing the known classes and composing the longer description. That buries the binding and makes the error wording hard to read or change. Keep the module block to declaring the binding, with creation and the error text each readable separately. Python callers must see the same results, errors and descriptions.

The callable bound as `CreateObject` is a lambda written inside the `m.def` call, and it does two different jobs. It creates the object and wraps it in a proxy. When creation fails with `kCantCreateObject`, it also joins the names from `allClasses()` and builds a longer description. The second job sits in a catch block inside a lambda inside an argument list, so a reader has to get through a loop and a nested string expression before reaching the argument name and the docstring. The next binding, `typeinfo`, only passes `&typeInfo`.

I want `CreateObject` to have that same shape, so I give creation its own function, `createByProgId`, and give the composed error a small helper, `withKnownClasses`. Moving the lambda body out as one block would tidy the registration, but it would leave the text building inside the catch block. With the helper, the handler reads as a decision: rethrow any other error, or throw the same error with the class names added. The helper returns a `qz::Error` instead of throwing it, so the only throws are in `createByProgId`, where the control flow is visible.

Two example inputs show that behaviour holds. For `qzcalc.Foo`, a class that does not exist, `createObject` raises 429. Today the lambda throws a new 429 whose description is the old one followed by `: no class 'qzcalc.Foo'; the classes are ` and the names separated by a comma and a space. The helper joins the names in the same loop and appends the same text, so the number and description are equal. If creation raises 7 for lack of memory, the comparison with `kCantCreateObject` fails and a bare `throw` passes the original error on, both now and afterwards.

One detail needs care. `createObject` searches beside the module that calls it, which is why the present code has a comment about being called from here. `createByProgId` is defined in the same source file and so is compiled into the same module, which means the folder searched stays the same. I keep the comment next to the call, because moving that call into another library would change where component libraries are looked for. The function takes a `const std::string&` and returns a `py::object`, which are the types the lambda has, so the Python signature should not change. The `progid` argument name and the docstring stay as they are.

Nothing else has to change, since Python code reaches this only through the name `CreateObject`. A test should pin down that an unknown class gives a `qz.Error` with number 429, and that its description contains the quoted name and at least one product class such as `qzdata.clsNum`. It should also check that creating `qzcalc.clsJBJS` still returns a proxy, which covers the library search from the new call site.

@@ -128,6 +128,26 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The same error, its description gaining the asked name and every known class, as in ": no class
+// 'qzcalc.Foo'; the classes are qzdata.clsNum, qzdata.ClsData, ...".
+qz::Error withKnownClasses(const qz::Error& e, const std::string& progId) {
+  std::string known;
+  for (const std::string& id : allClasses()) known += (known.empty() ? "" : ", ") + id;
+  const std::string detail = ": no class '" + progId + "'; the classes are " + known;
+  return qz::Error(e.number(), e.description() + qz::fromUtf8(detail));
+}
+
+// Only error CantCreateObject is enriched; any other error from creation is rethrown unchanged.
+py::object createByProgId(const std::string& progId) {
+  try {
+    // Called from here, so that libraries load from this module's folder.
+    return wrapObject(qz::createObject(progId));
+  } catch (const qz::Error& e) {
+    if (e.number() != qz::err::kCantCreateObject) throw;
+    throw withKnownClasses(e, progId);
+  }
 }
 
 // throwError turns e into the Python exception and throws it as error_already_set; restore() puts
@@ -197,23 +217,7 @@
 
   m.def(
       "CreateObject",
-      [](const std::string& progId) {
-        // Only error CantCreateObject is enriched; any other error from creation is rethrown
-        // unchanged.
-        try {
-          // Called from here, so that libraries load from this module's folder.
-          return wrapObject(qz::createObject(progId));
-        } catch (const qz::Error& e) {
-          if (e.number() != qz::err::kCantCreateObject) throw;
-          // The description gains the asked name and every known class, as in ": no class
-          // 'qzcalc.Foo'; the classes are qzdata.clsNum, qzdata.ClsData, ...".
-          std::string known;
-          for (const std::string& id : allClasses()) known += (known.empty() ? "" : ", ") + id;
-          throw qz::Error(e.number(), e.description() + qz::fromUtf8(": no class '" + progId +
-                                                                     "'; the classes are " + known));
-        }
-      },
-      py::arg("progid"),
+      &createByProgId, py::arg("progid"),
       "Creates an object by class name (library.Class); error 429 when it cannot be made, "
       "with the names of the classes that exist.");
   m.def("typeinfo", &typeInfo, py::arg("obj"),
